A replay that goes another way than its recording leaves only a warning in the log, and the program's exit code does not show it. A script that replays recordings to catch changed behaviour therefore takes a diverged replay for a good one. Add a `--verify` flag for use with `--replay`. It should exit with 4 when the game stops before the last recorded frame or the random generator ends in another state, and say which on the console and in the `--report` file. Refuse the flag with exit code 2 where a comparison makes no sense: without `--replay`, together with `--frames`, or for a recording that lacks its end state. Replays without the flag stay as they are.

The replay branch of the frame loops is a single call, `replayer->Run(opt.frames)`, and its result is thrown away. `Run` returns how many frames ran, which can be fewer than recorded if the game quits early. It also logs a warning when a full replay ends with the random generator elsewhere than the recorded run's. Neither fact reaches `status`, so a caller that looks at the exit code learns nothing about whether the replay followed its recording.

That matters because the typical reader of a replay's result is a script. A few lines further down, the program already states the principle that a check or a script must not take a run whose progress was lost for a good one. A diverged replay is the same kind of false success, and the information needed to detect it is already at hand.

Two things can be compared without touching the recording format. The first is the length: the recording holds one entry per frame in `frames`, and `Run` reports how many it played. The second is the generator's state: a recording's closing line keeps it as text in `endRandom`, and `scenario::RandomStateText()` produces the current state in the same form. Together they cover a game that quits early and a game that plays every frame but draws different random numbers.

I make this an explicit `--verify` flag and leave plain `--replay` alone. Someone may well replay an old recording on a newer build just to look at it or to get its report, and a divergence is expected there. Turning the existing warning into a failure would change the exit code of commands that work today. With the flag, the caller says that the recording is meant as a reference.

Searching the log output for the warning would be the alternative that needs no new code. It is fragile, because the text is meant for people and `--log-level error` hides warnings from the console. It also says nothing about a game that quits early, since the warning is described as belonging to a full replay. Comparing the values directly avoids both problems.

The result gets an exit code of its own, 4. The program uses 1 for a run that failed in some other way, 2 for bad arguments and 3 for a data folder in use. If a divergence shared code 1, a script could not separate changed game behaviour from, say, a report file that could not be written.

That choice affects the report branch, which currently sets `status = 1` unconditionally when the report cannot be written. With only 0 and 1 possible at that point, this did no harm, but it would now replace a 4 by a 1. I make it set 1 only while `status` is still 0, so the divergence keeps its code and the report's own error message is still printed. For every run without `--verify` the outcome of that branch is the same as before.

The recorded values have to be taken early. The `Replayer` constructor takes its `Recording` by value and the recording is probably moved into it, so reading `replay` after the run would be wrong. I copy the frame count and the end state into a small `ReplayCheck` struct right after the recording is parsed, and fill in the replay's own two values once `Run` returns. The struct then answers the questions `SameLength`, `SameRandom` and `Passed`, so the console line, the exit code and the report cannot disagree.

The moment of the comparison matters as well. The closing line holds the generator's state after the last frame, so I read `RandomStateText()` directly after `Run` returns. Anything that runs later, such as quit hooks, might draw a random number and make a faithful replay look different.

Some combinations have no sensible answer, and I refuse them with exit code 2. `--verify` without `--replay` has nothing to check. `--verify` with `--frames` may cut the replay short, which would look exactly like a game that quit early, so I refuse the pair whatever the number is. A recording without `endRandom`, which is what a crashed run leaves behind, offers only half of the comparison, and passing it on its length alone would claim too much. The comment that lists `--frames` among the options allowed with a replay needs a correction to match.

Take a recording of 900 frames whose replay quits after 640. Under the present lines, the 640 returned by `Run` is dropped and this branch leaves `status` untouched. With `--verify`, `framesRecorded` is 900 and `framesRun` is 640, so `SameLength()` is false, stderr says that the replay ran 640 of 900 frames, and `status` becomes 4. If all 900 frames run but the state text differs, the message names the random generator instead and the code is again 4. If both agree, stdout gets `verify: 900 frames, ended as recorded` and `status` is left alone.

When `--report` is given too, the report gains a `verify` member with `passed`, `framesRecorded`, `framesRun` and `sameRandom`. A tool that already reads the JSON can then tell the two kinds of divergence apart without parsing stderr. The member is written only when the check was asked for, so existing reports keep their content. I leave the raw state texts out, because they say nothing to a reader beyond being equal or not.

The check has a limit that I accept. Equal length and equal random state do not prove that every position on the pitch was the same, since a physics difference that changes no random draw goes unnoticed. The recording keeps no such data, and adding it would mean a new file format. The opposite case also needs care: a replay on a data folder with a different saved profile probably diverges for that reason alone, so a script should give each replay a folder in a known state.

A test should record a short headless run with a fixed seed and replay it with `--verify` on an equally fresh data folder, expecting 0 and the stdout line. A copy of that recording with its end state altered should give 4, a `verify` member with `sameRandom` false, and the same code when the report path is not writable. The three refused cases should each give 2. Finally, replaying the altered copy without the flag should still not give 4, which pins down that the check stays optional.

@@ -68,6 +68,7 @@
     std::string equip;
     std::string record;
     std::string replay;
+    bool verify = false;
     std::string caFile;
     std::string sendNotification;
     std::string openedFromNotification;
@@ -218,6 +219,41 @@
         return 1;
     }
     return 0;
+}
+
+// The exit code of a --verify that failed. A code of its own, so a script can tell it from a run
+// that failed otherwise (1), bad arguments (2) and a data folder in use (3).
+constexpr int kExitReplayDiffers = 4;
+
+// How a recorded run ended and how its replay did, side by side, for --verify.
+struct ReplayCheck {
+    long long framesRecorded = 0;
+    std::string randomRecorded;
+    // Filled in once the replay has run.
+    long long framesRun = 0;
+    std::string randomAtEnd;
+
+    bool SameLength() const { return framesRun == framesRecorded; }
+    bool SameRandom() const { return randomAtEnd == randomRecorded; }
+    bool Passed() const { return SameLength() && SameRandom(); }
+};
+
+// The outcome in one line: on stdout when the replay passed, on stderr with the reason when not.
+void PrintReplayCheck(const ReplayCheck& check, const std::string& file) {
+    if (check.Passed()) {
+        std::printf("verify: %lld frames, ended as recorded\n", check.framesRun);
+        return;
+    }
+    // A replay that stopped early has most likely left the generator elsewhere too, so the length
+    // is named first: it says more about what happened.
+    if (!check.SameLength())
+        std::fprintf(stderr, "curlshot: %s: the replay went another way: it ran %lld of %lld frames\n", file.c_str(),
+                     check.framesRun, check.framesRecorded);
+    else
+        std::fprintf(stderr,
+                     "curlshot: %s: the replay went another way: after all %lld frames the random generator "
+                     "is in another state\n",
+                     file.c_str(), check.framesRun);
 }
 
 }  // namespace
@@ -257,6 +293,9 @@
     app.add_option("--replay", opt.replay,
                    "Play a recording made with --record again, headless, from the same start with the same frame "
                    "durations and input; --report writes its report (see README)");
+    app.add_flag("--verify", opt.verify,
+                 "With --replay: exit with 4 unless every recorded frame runs and the random generator ends in the "
+                 "recorded state; --report then says so too");
     app.add_option("--ca-file", opt.caFile,
                    "Trust only the certificate authorities in this PEM file for the game's HTTPS requests "
                    "(for the local tournament sandbox, scripts/duv-sandbox)");
@@ -290,11 +329,23 @@
     }
     engine::Log::SetConsoleLevel(level);
 
+    if (opt.verify && opt.replay.empty()) {
+        std::fprintf(stderr, "curlshot: --verify compares a replay with its recording; it needs --replay\n");
+        return 2;
+    }
+    // A replay cut short by a frame count would look like a game that quit early.
+    if (opt.verify && app.count("--frames") > 0) {
+        std::fprintf(stderr, "curlshot: --verify needs the whole replay; it cannot be combined with --frames\n");
+        return 2;
+    }
+
     // A replay starts where its recording did and is fed only what was recorded.
     std::optional<scenario::Recording> replay;
+    // Set only with --verify.
+    std::optional<ReplayCheck> check;
     // The conflicts are found by counting the options, not by comparing values: --size 540x960
-    // equals the default and must still be refused. --frames, --report, --data-dir and --fps stay
-    // allowed with a replay.
+    // equals the default and must still be refused. --report, --data-dir and --fps stay allowed
+    // with a replay, and so does --frames as long as --verify is not given.
     if (!opt.replay.empty()) {
         for (const char* flag : {"--input", "--autoplay", "--record"})
             if (app.count(flag) > 0) {
@@ -319,6 +370,19 @@
         if (!replay) {
             std::fprintf(stderr, "curlshot: %s: %s\n", opt.replay.c_str(), error.c_str());
             return 2;
+        }
+        if (opt.verify) {
+            // A run that crashed leaves a recording without its end; its length alone would prove
+            // too little.
+            if (!replay->endRandom) {
+                std::fprintf(stderr, "curlshot: %s: it does not say how the run ended, so --verify cannot check it\n",
+                             opt.replay.c_str());
+                return 2;
+            }
+            // Copied now, because the replayer takes the recording over before it runs.
+            check.emplace();
+            check->framesRecorded = static_cast<long long>(replay->frames.size());
+            check->randomRecorded = *replay->endRandom;
         }
         // Set before the link socket, sound, reminders and window are decided on, since each of
         // those looks at this flag.
@@ -592,7 +656,15 @@
     // Exactly one of these loops runs. A replay comes first and takes no frame time, since the
     // recording holds a duration for each frame.
     if (replayer) {
-        replayer->Run(opt.frames);
+        const long long ran = replayer->Run(opt.frames);
+        if (check) {
+            // The recording keeps the generator's state after the last frame, so it is read here,
+            // before the quit hooks could draw from it.
+            check->framesRun = ran;
+            check->randomAtEnd = scenario::RandomStateText();
+            PrintReplayCheck(*check, opt.replay);
+            if (!check->Passed()) status = kExitReplayDiffers;
+        }
     } else if (renderer) {
         int frames = opt.frames;
         // A screenshot needs a last frame, so no count, or a count of 0, becomes 60.
@@ -635,10 +707,19 @@
         std::ofstream out(opt.report, std::ios::binary | std::ios::trunc);
         // The report is indented by two spaces. The stream is tested once after the write, which
         // also catches a file that could not be opened.
-        out << runner->Report().dump(2) << '\n';
+        nlohmann::ordered_json report = runner->Report();
+        if (check) {
+            nlohmann::ordered_json& entry = report["verify"];
+            entry["passed"] = check->Passed();
+            entry["framesRecorded"] = check->framesRecorded;
+            entry["framesRun"] = check->framesRun;
+            entry["sameRandom"] = check->SameRandom();
+        }
+        out << report.dump(2) << '\n';
         if (!out) {
             std::fprintf(stderr, "curlshot: cannot write the report '%s'\n", opt.report.c_str());
-            status = 1;
+            // A replay that failed its check keeps the code that says so.
+            if (status == 0) status = 1;
         }
     }
     // A check or a script must not take a run whose progress was lost for a good one.
